The signal board has channels 0 to 99, but a placement's channel byte can name any value up to 255. A Board object on channel 120, say, has no word to mark, so its channel always reads as free and its groups cannot hold it back. Stage builders who want more channels have no way to get them. Let a build choose the board's channel count by defining `ZARN2_BOARD_CHANNELS`, from 100 up to 256, and refuse other counts at compile time. A build that does not define it must behave exactly as it does now.

The limit on channels comes from one constant used in two places. `Board_InitChannels_body` passes `kBoardChannels` to the word-array constructor, and `board_channel_word` returns `nullptr` for any channel at or above that same constant. The constant is 100, while `Board_Create_body` takes the channel from a placement byte, which can hold 0 to 255. So 156 of the values a placement can name have no word behind them.

For a Board object this has a visible effect. `Board_ChannelBusy_body` answers 0 when there is no word, and the trigger takes 0 to mean that the channel is free. Take channel 120 under the present lines: 120 is not below 100, `board_channel_word` gives null, and busy is always 0. Each time the class reports a trigger, the object gets past the busy test, even if a group it started earlier is still running. The synchronised groups set and clear the mark through the same lookup, so their write is skipped as well.

Refusing these channels in the trigger would stop the repeated starts, but it would also leave such a Board object dead, and it would change what default builds do. Giving the high channels a real word is more useful, because the groups, the platforms and the switch search all reach their words through `board_channel_word` and gain the extra channels without any change of their own.

I don't want to raise the count for everybody, though. The board lives on the game heap, and every channel costs two bytes, so 256 channels take 312 bytes more than 100. That shifts whatever is allocated after the board, and probably matters to anything that compares memory. A build option with the present count as its default keeps that choice with whoever builds the program. A run-time setting would be worse, since the board is made once and the count has to be settled before then.

The option is a macro, `ZARN2_BOARD_CHANNELS`, which falls back to `kBoardChannels` and is turned into a typed constant straight away. Two static assertions guard it. Fewer than 100 would take words away from channels that are always taken to exist, and more than 256 would add words that no channel byte can name. A negative value converts to a huge unsigned number and fails the upper assertion, so it needs no check of its own.

The lookup needs more care than swapping one constant for another. `Board_InitChannels_body` returns early when `g_BBoard` is already set, so a wide build can find itself with a 100-channel board, for example after loading memory saved by a default build. If the lookup trusted only the build's count, channel 120 would then point past the end of that block and a mark would land in a neighbour. The word array keeps its own count at `kWordArrayCount`, so for channels from 100 up the lookup asks the board itself. The short board stays as it was made, and its high channels go on reading as unmarked.

Channels below 100 are accepted without reading the count, as they are now, and in a default build the count is not read at all because that branch is compiled out. I care about this because an additional load is not entirely free of effect here: slow accesses are counted, and a test may set up a board by hand without filling in its count. With the option left alone, the lookup makes the same accesses and gives the same answers as today.

With the option at 256, the example works out differently. The constructor receives 256, channel 120 is below the board's count, and the lookup returns the word at offset `kWordArrayWords + 240`. Once a group sets `kChannelMark` there, `Board_ChannelBusy_body` answers $100 and the trigger holds back until the mark is cleared. Channel 7 gets the same word in either build. The switch search reads its channel as a 16-bit word, so it can ask for 300, and that still gives null even on the widest board.

Several comments speak of 100 channels as a fixed fact and have to follow. I also want the comments on the create, trigger and busy routines to say what a channel without a word means, since that case remains in default builds and in any build with fewer than 256 channels. The declaration's own comment speaks of 0 to 99, which stays right for the default build.

A test for the default should pin that channel 99 has a word and channel 100 has none on a freshly made board. A test built with 256 should check that channel 255 can be marked and read back as busy, that channel 256 gives null, and that a board whose count word says 100 refuses channel 120. Whether the game heap has 312 bytes to spare in the fullest stage still has to be checked before anyone ships a wide build.

@@ -3,8 +3,9 @@
 // A heap object lives on the game heap instead of in the object table: its
 // class gives its size for a count and initialises it.  The word array is
 // the one concrete class: a count and that many words, cleared.  The
-// signal board g_BBoard is a word array of 100 channel words through which
-// groups of objects signal one another: bit 8 of a channel's word is its
+// signal board g_BBoard is a word array of channel words, 100 of them unless
+// the build asks for more (ZARN2_BOARD_CHANNELS below), through which groups
+// of objects signal one another: bit 8 of a channel's word is its
 // mark, set and cleared by the synchronised groups.  A Board object is a
 // channel object: when its class reports a trigger and its channel free, it
 // starts a group of every placed object of its class on its channel.
@@ -22,12 +23,41 @@
 
 using namespace kit;
 
-// The board holds channels 0 to 99.  A placement's channel byte can name
-// 100 to 255, which lie past the board's heap block (in the next block):
-// such a channel has no word, reads as unmarked and is never written.
+// Build option: the number of channels the scene's board is made with, 100
+// (kBoardChannels) when it is not defined.  A placement's channel byte can
+// name 0 to 255, so -DZARN2_BOARD_CHANNELS=256 gives each of them a word.
+// Every channel added takes 2 more bytes of the game heap.
+#ifndef ZARN2_BOARD_CHANNELS
+#define ZARN2_BOARD_CHANNELS kBoardChannels
+#endif
+
+namespace {
+
+constexpr uint32_t kChannelByteValues = 256;
+constexpr uint32_t kSceneBoardChannels = ZARN2_BOARD_CHANNELS;
+static_assert(kSceneBoardChannels >= kBoardChannels, "ZARN2_BOARD_CHANNELS: the board has at least 100 channels");
+static_assert(kSceneBoardChannels <= kChannelByteValues, "ZARN2_BOARD_CHANNELS: a channel byte names at most 256");
+
+// Whether a board has a word for a channel.  Channels 0 to 99 are on every
+// board.  In a build with more, the board's own count decides about the
+// rest: a board that was made with fewer channels has no words for them.
+bool board_has_channel(const uint8_t* board, uint32_t channel) {
+    if (channel < kBoardChannels) return true;
+    if constexpr (kSceneBoardChannels > kBoardChannels) {
+        return channel < zn::load16(board + kWordArrayCount);
+    } else {
+        return false;
+    }
+}
+
+}  // namespace
+
+// A channel past the board's last one would lie outside its heap block (in
+// the next block): such a channel has no word, reads as unmarked and is
+// never written.
 uint8_t* board_channel_word(uint32_t channel) {
     uint8_t* board = zn::load_ptr(g_BBoard);
-    if (!board || channel >= kBoardChannels) return nullptr;
+    if (!board || !board_has_channel(board, channel)) return nullptr;
     return board + kWordArrayWords + 2 * channel;
 }
 
@@ -53,16 +83,18 @@
 
 uint32_t Board_Size_body() { return kObjRootSize; }
 
-// The scene's board, made once (by the word-array class's constructor):
-// a board that exists keeps its marks.
+// The scene's board, made once (by the word-array class's constructor) with
+// the build's number of channels: a board that exists keeps its marks and
+// the number of channels it was made with.
 void Board_InitChannels_body() {
     if (zn::load32(g_BBoard) != 0) return;
     const uint32_t constructor = zn::load32(zn::host(kRomWordArrayNew));
-    zn::store32(g_BBoard, call_routine(constructor, kRomWordArrayClass, uint32_t{kBoardChannels}));
+    zn::store32(g_BBoard, call_routine(constructor, kRomWordArrayClass, kSceneBoardChannels));
 }
 
 // The parent's create, the channel from the placement's word +6 (its low
-// byte), and no timer of its own.
+// byte, kept as it is even when the board has no such channel), and no timer
+// of its own.
 void Board_Create_body(uint8_t* obj, int32_t x, int32_t y, uint8_t* placement) {
     call_routine(parent_routine(kRomBoardClass, kClassCreate), obj, x, y, placement);
     zn::store8(obj + kBoardChannel, zn::load8(placement + kPlaceChannel + 1));
@@ -71,7 +103,8 @@
 }
 
 // Triggered (class +110) with its channel free (class +122 answers 0): a
-// synchronised group of its own class on its channel.
+// synchronised group of its own class on its channel.  A channel that the
+// board has no word for always counts as free.
 uint32_t Board_Trigger_body(uint8_t* obj) {
     if (!answered(call_routine(class_routine(obj, kMemberRestart), obj))) return 0;
     if ((call_routine(class_routine(obj, kClassBoardBusy), obj) & 0xFFFF) != 0) return 0;
@@ -92,7 +125,8 @@
     return call_routine(parent_routine(kRomBoardClass, kClassDespawnTest), obj, record);
 }
 
-// The mark of the object's channel: $100 or 0.
+// The mark of the object's channel: $100 or 0 (always 0 for a channel that
+// the board has no word for).
 uint16_t Board_ChannelBusy_body(uint8_t* obj) {
     const uint8_t* word = board_channel_word(zn::load8(obj + kBoardChannel));
     return word ? static_cast<uint16_t>(zn::load16(word) & kChannelMark) : 0;
